The Weibo client only knows the phone app. On a device that has only Weibo's tablet app, isWeiboAppInstalled() answers false, sendMessage() refuses the share, and a sign-in opens the web page although an app that could take it is installed.

Please support the tablet app, whose URL scheme is "sinaweibohd". It should count as Weibo being installed and receive the same sign-in and share requests. If both apps are present, the phone app is asked first, and the tablet app gets the request if the phone app does not take it. Devices without the tablet app must behave as they do today.

The client decides whether Weibo is present by asking AppURLOpener about one scheme, "sinaweibo". The sign-in and share requests both write that same scheme into the URL they hand over. So the knowledge of which app exists sits in three places, and all three know only the phone app.

The consequence on a device with only the tablet app is uneven. sendMessage() stops at its isWeiboAppInstalled() check and returns false, because sharing has no web page to fall back on. sendAuthorizeRequest() still works, but its conditional picks the web page, so the user has to sign in through the browser while an app that is probably already signed in stays unused.

This also reaches the code that shares. One caller asks isWeiboAppInstalled() before it deals with a share, and another branch there reacts to sendMessage() returning false. Both therefore treat a tablet user as someone without Weibo. If the client gives the right answer, neither of them needs to know that there are two apps.

I want one list of schemes that everything else derives from. WeiboSchemes holds "sinaweibo" and then "sinaweibohd", and its order is the order in which the apps are asked. installedSchemes() filters that list through AppURLOpener::isInstalled(), and isWeiboAppInstalled() becomes the question whether the filtered list is empty. The installed check and the hand-over then cannot disagree about which apps count.

The simplest alternative is to add an "or" to isWeiboAppInstalled() and leave the rest alone. That would be worse than the present state. A tablet-only device would pass the check, and both requests would then go to "sinaweibo", which is not installed there. AppURLOpener::handOver() requires an installed scheme, so the sign-in would fail outright instead of reaching the web page. The scheme in the URL has to follow from the same list as the check.

Another possibility is to read the schemes from Configuration. I decide against it, because these schemes belong to Weibo's apps and do not vary between servers or builds of this app. A wrong or missing setting would only create a new way to lose sharing. A constant beside RequestKind is enough.

For the hand-over I add handOverToApp(), which goes through the installed schemes and returns true at the first one whose app takes the request. The phone app comes first, so a device that has both apps opens the phone app as it does now. Only if that hand-over returns false does the tablet app get the same query. Since the loop stops at the first success, a request is never opened in both apps.

Take a tablet-only device with the app key "123", the redirect address "app/back" and the scope "all". The query is client_id=123&redirect_uri=app%2Fback&scope=all, and the present lines attach it to the web page address, because isInstalled("sinaweibo") is false. Under the new lines installedSchemes() gives just "sinaweibohd", and the opener receives sinaweibohd://request?client_id=123&redirect_uri=app%2Fback&scope=all. The query itself is the same in both cases.

For a share on that device, the present condition is true at its second operand, so sendMessage() returns false and nothing is opened. With the new lines handOverToApp("share") opens sinaweibohd://request?share, and the message is recorded in m_messages. On a phone with only "sinaweibo" installed, the same call builds sinaweibo://request?share, which is character for character the URL that is written out today.

The separate installed check in sendMessage() is no longer needed. With no app installed the loop in handOverToApp() has nothing to go through and returns false, which gives the caller the same refusal. The key check stays in front, so an unregistered client still opens nothing. The comment there has to change with it, since it should now say that the hand-over itself fails when neither app is installed.

The web page remains the choice for sign-in only when no Weibo app is installed. I considered opening it also when an installed app does not take the request, but today that case returns false, and callers may depend on it. Keeping the conditional on isWeiboAppInstalled() preserves this, and a short comment records that it is intended.

The way back needs no new logic. handleOpenURL() builds the expected scheme from "wb" and m_appKey, which identifies this app and not the one that answers. I add a comment there, because someone who has just read about two apps will look for a second return scheme. In reopen() the source application is "com.sina.weibo" whoever took the request, and I leave it so and say so. Whether the application delegate looks at that value still has to be checked, but with the value unchanged the simulated answers arrive just as before.

One assumption lies outside the code: the tablet app has to understand the same request URLs and reopen the app with the same return URL. I expect that it does, as both are Weibo's own clients for one service, but it should be checked on a real device.

Tests should pin down the combinations through setInstalled() and openedURLs(). With only "sinaweibohd" installed, isWeiboAppInstalled() is true, and a share and a sign-in each open a URL of that scheme. With both installed, one request opens exactly one URL, and it starts with "sinaweibo://". With neither, the share is refused and the sign-in goes to the web page. A last case should send a sign-in to the tablet app and answer it with answerAuthorize(), to show that the answer still reaches the receiver.

@@ -1,7 +1,9 @@
 /*
- * Hands sign-in and share requests to the Weibo app, or sign-in to its web page, and reads what
- * comes back from a return URL whose scheme is "wb" and the app key. registerApp() must come
- * first, as nothing is sent without a key. A request that was handed over sets m_pending, and
+ * Hands sign-in and share requests to a Weibo app, or sign-in to the Weibo web page, and reads
+ * what comes back from a return URL whose scheme is "wb" and the app key. Weibo has two apps, one
+ * for phones and one for tablets: either will do, the phone app is asked first when both are
+ * installed, and the web page is only for devices with neither. registerApp() must come first, as
+ * nothing is sent without a key. A request that was handed over sets m_pending, and
  * handleOpenURL() ties the next answer to it and clears it. The answer methods play Weibo's side:
  * they build such return URLs and open them in the app, so answers take the same way in.
  */
@@ -14,7 +16,10 @@
 #include "kit/services/OutsideReturnURL.h"
 #include "kit/ui/Application.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -23,6 +28,34 @@
 // Marks a return URL in which Weibo asks the app for something, as against ResponseReturnKind for
 // an answer.
 constexpr const char* RequestKind = "request";
+
+// The schemes of the Weibo apps, in the order in which they are asked: the phone app, then the
+// tablet app. Both take the same requests, so only the scheme of a request URL differs.
+constexpr std::array<const char*, 2> WeiboSchemes = {"sinaweibo", "sinaweibohd"};
+
+// Those of WeiboSchemes whose app is on the device, in the same order.
+std::vector<std::string> installedSchemes() {
+    auto opener = AppURLOpener::shared();
+    std::vector<std::string> schemes;
+    for (const char* scheme : WeiboSchemes) {
+        if (opener->isInstalled(scheme)) {
+            schemes.push_back(scheme);
+        }
+    }
+    return schemes;
+}
+
+// Hands a request with this query to the first installed Weibo app that takes it, and to no other
+// after that. False when no app is installed or none takes it.
+bool handOverToApp(const std::string& query) {
+    auto opener = AppURLOpener::shared();
+    for (const std::string& scheme : installedSchemes()) {
+        if (opener->handOver(scheme + "://request?" + query)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +77,8 @@
 }
 
 bool WeiboClient::isWeiboAppInstalled() const {
-    return AppURLOpener::shared()->isInstalled("sinaweibo");
+    // Either app counts, as handOverToApp() can use both.
+    return !installedSchemes().empty();
 }
 
 bool WeiboClient::sendAuthorizeRequest(const WeiboAuthorizeRequest& request) {
@@ -54,9 +88,11 @@
     // The two values are encoded because an "&" or "=" in them would break the query apart.
     std::string query = "client_id=" + m_appKey + "&redirect_uri=" + percentEncode(request.redirectURI) +
                         "&scope=" + percentEncode(request.scope);
-    auto opener = AppURLOpener::shared();
-    bool handed = isWeiboAppInstalled() ? opener->handOver("sinaweibo://request?" + query)
-                                        : opener->handOver("https://open.weibo.cn/oauth2/authorize?" + query);
+    // The web page is for devices without a Weibo app. An installed app that does not take the
+    // request makes the attempt fail; the page is not opened in its place.
+    bool handed = isWeiboAppInstalled()
+                      ? handOverToApp(query)
+                      : AppURLOpener::shared()->handOver("https://open.weibo.cn/oauth2/authorize?" + query);
     if (!handed) {
         return false;
     }
@@ -68,9 +104,9 @@
 }
 
 bool WeiboClient::sendMessage(const WeiboMessage& message) {
-    // The hand-over stands last, so nothing is opened without a key and the app. Sharing has no
-    // web page to fall back on.
-    if (m_appKey.empty() || !isWeiboAppInstalled() || !AppURLOpener::shared()->handOver("sinaweibo://request?share")) {
+    // The hand-over stands last, so nothing is opened without a key. It fails by itself when
+    // neither app is installed, as sharing has no web page to fall back on.
+    if (m_appKey.empty() || !handOverToApp("share")) {
         return false;
     }
     m_messages.push_back(message);
@@ -90,6 +126,8 @@
     if (!m_pending) {
         return false;
     }
+    // The scheme is this app's own, so it is the same whether the phone app, the tablet app or the
+    // web page answers.
     std::string scheme = "wb" + m_appKey;
     if (auto request = readReturnURL(url, scheme, RequestKind)) {
         // Weibo's own request leaves m_pending set, so an answer still awaited finds its kind
@@ -114,6 +152,8 @@
 }
 
 bool WeiboClient::reopen(const std::string& kind, const Value& answer) {
+    // The source is always given as the phone app, whichever app or page took the request; the
+    // return URL does not differ between them.
     return ui::Application::shared().openIncomingURL(makeReturnURL("wb" + m_appKey, kind, answer), "com.sina.weibo");
 }
 
